The PORT argument of the metrics example is taken without any check, so text that is not a number, or has trailing characters, silently becomes some other port for the node agents. A PORT that is not a whole number from 1 to 65535 should be refused at the start with a clear message and exit status 2, so that a typing mistake is not mistaken for unreachable agents.

The example sets `options.nodePort` straight from `std::atoi(argv[2])`. `std::atoi` has no way to report failure: it returns 0 when no digits lead the text, and it ignores whatever follows the digits it did read. The only check on the arguments is `argc < 4`, which counts them and says nothing about their content. A bad PORT therefore gets as far as `bk::GrpcLayer::Create`. I have not checked whether `Create` rejects odd values, but it could not detect a wrong port that is still in range.

With `abc` the present code asks for port 0, and with `5005x` it asks for port 5005. The likeliest slip is leaving PORT out while giving two or more node IPs. The argument count still passes, and an IP that begins with `10.` is read as port 10. The pings then probably fail and are counted as such, which looks like a problem with the agents. Under the new lines all three inputs print the offending text and return 2, while `50051` still gives 50051.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and `<cstdlib>` already serves the present call. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so a well-formed port that works today keeps working. `std::from_chars` would be stricter about those forms for no benefit here. Since 0 is not a usable node port, `ParsePort` can return it to mean failure, with no need for an optional.

The check belongs right after the usage check, before `bk::SetUpLibrary` runs, and it shares that check's exit status because both are mistakes on the command line. Empty text yields 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper bound. A test should pin down that 1 and 65535 are accepted, and that 0, 65536, a negative number, empty text and `5005x` are refused with status 2.

@@ -22,9 +22,27 @@
 
 #include "bkcore/bkcore.h"
 
+namespace {
+
+// The port that `text` spells, or 0 when `text` is not a whole number from
+// 1 to 65535.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: metrics IP:PORT PORT IP [IP...]\n";
+    return 2;
+  }
+  const int nodePort = ParsePort(argv[2]);
+  if (nodePort == 0) {
+    std::cerr << "PORT must be a number from 1 to 65535, not \"" << argv[2] << "\"\n";
     return 2;
   }
   bk::LibrarySetup setup;
@@ -44,7 +62,7 @@
   std::cout << "metrics at http://" << argv[1] << "/metrics\n";
 
   bk::GrpcLayerOptions options;
-  options.nodePort = std::atoi(argv[2]);
+  options.nodePort = nodePort;
   bk::StatusOr<std::unique_ptr<bk::GrpcLayer>> made = bk::GrpcLayer::Create(options);
   if (!made.ok()) {
     std::cerr << "cannot start the communication layer: " << made.status().message() << "\n";
